The notifier tests are meant to check what arrives and when, but the recorder keeps no arrival time, and the fixture merges deleted users and deleted groups into one set. So the Uninit test still passes if the conversations never waited in a queue, and a deletion event with its two sets swapped goes unnoticed. Please make the tests check arrival times and both deletion sets. Also cover a second batch, separate timing for new and changed conversations, conversations modified or pinned while they wait, and group order data arriving ahead of a waiting batch.

The notifier's contract is mostly about time: the first delivery goes out at once, later ones wait half a second, and some calls skip the wait. The `Recorder`, however, stores only a kind, the IDs and the delivered list in each `Call`. A test can learn when something arrived only by moving the clock in small steps and comparing `calls.size()` before and after each one. That is laborious, so it is easy to leave out.

`UninitDeliversWhatIsQueued` shows what this costs. It notifies "a", "b" and "c" with no time passing in between, calls `Uninit`, and then expects three calls with "b" second and "c" third. Suppose a faulty notifier delivered every notification immediately. The recorder would hold "a", "b" and "c" in that same order before `Uninit` ran, and the size and ID checks would all pass. The test therefore does not prove that anything was queued.

The deletion handler in the fixture has a similar problem. It receives one set of users and one set of groups, and inserts both into `deleted_ids_`. For the keys (1, "gone") and (2, "g"), the correct arguments are {"gone"} and {"g"}. If they came swapped, the merged set would still be {"gone", "g"}, and the present comparison would accept it. A receiver that treats users and groups differently would probably then clean up the wrong records.

The best place to fix the timing is the recorder, because every observer callback that the tests look at passes through it. I give it a reference to the task environment and route its four callbacks through one private `Add`, which stores `env_.NowTicks()` in a new field `at`. Each call then carries its own arrival time, and a test can advance the clock well past the due time and still check the exact moment.

I considered adding more steps of the 199 ms plus 1 ms kind that the first test already uses. That works for a single batch, but with two queues due at different times each test would need several stops and a count check at each. A recorded time states the expectation directly and also catches an early delivery that a late count check would miss. The simulated clock makes exact comparison safe, since `FastForwardBy` runs each delayed task at its own due time.

To keep the expectations readable, the fixture remembers the simulated time at construction in `start_`, and `At(ms)` returns the tick that many milliseconds later. I compare ticks with ticks rather than turning them into a count of milliseconds. Adding a `TimeDelta` to a `TimeTicks` is all this needs. The drawback is that a failing comparison probably prints less readably than a plain number would, which I accept in exchange for simple code.

Member order matters here. `start_` is initialised from `env_`, and `recorder_` now takes `env_` as a constructor argument, so both have to be declared after it. They are, and because members are destroyed in reverse order, the environment also outlives the reference held by the recorder. The existing rule that the environment and the bus outlive the notifier is unaffected.

For deletions I replace the merged set with `deleted_users_` and `deleted_groups_` and compare each one with its own expected value. This is strictly tighter than the merged comparison: the old expectation follows from the two new ones, and a swapped pair now fails. I leave the topic handler alone. It overwrites `topics_` with the latest post, and the comment above it still says so.

In the first batch test, the existing delivery now has to carry the time 600 ms. I also extend the test past that batch, since one batch alone says little about repetition. A change at 650 ms must not go out at once, because only the first delivery after Init does, and it must not be tied to the previous batch either. It starts its own half second, so "d" has to arrive at 1150 ms.

The new and changed queues each have their own timer in the notifier, and I want a test that would notice if they shared one. After an immediate delivery, "c" is queued as changed at 100 ms and "n" as new at 300 ms. With separate timers, "c" arrives at 600 ms and "n" at 800 ms. With a shared timer, both would arrive at 600 ms. A single five-second jump followed by two time checks tells these cases apart.

The notifier queues the callers' own objects, so a change made to a conversation while it waits has to show up in the batch. I test this with two conversations whose active times are 9 and 2. After both are queued, the second one gets a nick name and is pinned. Pinning sets bit 62 of the active-time word, so its value now exceeds 9 and it must come first. The delivered object must also still be a copy, not the caller's pointer.

Group order data is documented as going to the observer at once, so its test sends it 100 ms after "b" has been queued. The call has to be the second one, with time 100 ms, and "b" must still arrive at 500 ms. I only require that the delivered text contains the data that was sent. The notifier's description promises the data but does not promise that the text carries nothing else, and an exact match would assert more than that.

In the Uninit test I let 200 ms pass after the three notifications and require that only one call has arrived by then. After `Uninit`, "b" and "c" must both carry the time 200 ms. The notifier imagined earlier, which delivers everything immediately, now fails at the count of one, since it has already made three calls. A notifier that left the work to its timers would have no second or third call at that point. The checks on order and IDs stay as they are.

The experimental callback is still recorded under the kind "order", so an unexpected one would still shift the counts in the other tests. The comment on the recorder has to mention the arrival time now, and the opening comment has to say three containers instead of two. The production code needs no change, because these expectations follow from the behaviour the notifier already documents. What remains is to run the whole suite and confirm that they hold.

@@ -3,8 +3,9 @@
  * notify center, and when. The first notification after Init is delivered at once; later ones wait
  * in a queue that goes out half a second after its first entry. While they wait, deletions remove
  * entries, and profile, group and receipt changes are applied to them. Uninit sends the rest
- * without waiting for the timer. The tests read the results from the recorder's call list and from
- * two containers filled by the fixture's bus handlers.
+ * without waiting for the timer. The tests read the results from the recorder's call list, where
+ * each call carries its simulated time, and from three containers filled by the fixture's bus
+ * handlers.
  */
 #include "core/conversation/notify/conversation_event_notifier.h"
 
@@ -19,24 +20,29 @@
 
 using List = std::vector<std::shared_ptr<im::Conversation>>;
 
-// Keeps the callbacks in arrival order, with the delivered list itself for new and changed ones,
-// so a test can check both the order and the delivered objects. An experimental notification is
-// recorded too and would shift the call counts the tests assert.
+// Keeps the callbacks in arrival order, each with the simulated time at which it came and, for new
+// and changed ones, the delivered list itself, so a test can check the order, the moment and the
+// delivered objects. An experimental notification is recorded too, so an unexpected one would
+// shift the call counts the tests assert.
 class Recorder : public nerova::testing::NullConversationObserver {
  public:
-  void OnNewConversation(const ConversationList& list) override { calls.push_back({"new", Ids(list), list}); }
-  void OnConversationChanged(const ConversationList& list) override { calls.push_back({"changed", Ids(list), list}); }
+  // |env| supplies the time and must outlive the recorder.
+  explicit Recorder(const base::test::TaskEnvironment& env) : env_(env) {}
+
+  void OnNewConversation(const ConversationList& list) override { Add("new", Ids(list), list); }
+  void OnConversationChanged(const ConversationList& list) override { Add("changed", Ids(list), list); }
   void OnConversationDeleted(const std::vector<im::ConversationKey>& keys) override {
     std::vector<std::string> ids;
     for (const auto& k : keys) ids.push_back(k.conversation_id);
-    calls.push_back({"deleted", ids, {}});
-  }
-  void OnExperimentalNotify(const std::string& data) override { calls.push_back({"order", {data}, {}}); }
+    Add("deleted", ids, {});
+  }
+  void OnExperimentalNotify(const std::string& data) override { Add("order", {data}, {}); }
 
   struct Call {
     std::string kind;
     std::vector<std::string> ids;
     ConversationList list;
+    base::TimeTicks at;
   };
   static std::vector<std::string> Ids(const ConversationList& list) {
     std::vector<std::string> ids;
@@ -44,6 +50,13 @@
     return ids;
   }
   std::vector<Call> calls;
+
+ private:
+  void Add(const std::string& kind, const std::vector<std::string>& ids, const ConversationList& list) {
+    calls.push_back({kind, ids, list, env_.NowTicks()});
+  }
+
+  const base::test::TaskEnvironment& env_;
 };
 
 std::shared_ptr<im::Conversation> Make(int32_t type, const std::string& id, uint64_t active) {
@@ -59,27 +72,32 @@
     notifier_.SetConversationObserver(recorder_);
     notifier_.Init();
     // The topic handler overwrites topics_ with the latest post, while the deletion handler below
-    // adds to deleted_ids_, merging the separate user and group sets.
+    // adds to deleted_users_ and deleted_groups_, kept apart so that a swapped pair shows.
     bus_.Register(ConversationEventNotifier::kTopicConversationEvent, this,
                   base::BindRepeating([](List* out, const List& list) { *out = list; }, &topics_));
     bus_.Register(ConversationEventNotifier::kConversationDeletedEvent, this,
                   base::BindRepeating(
-                      [](std::set<std::string>* out, const std::set<std::string>& users,
-                         const std::set<std::string>& groups) {
-                        out->insert(users.begin(), users.end());
-                        out->insert(groups.begin(), groups.end());
+                      [](std::set<std::string>* out_users, std::set<std::string>* out_groups,
+                         const std::set<std::string>& users, const std::set<std::string>& groups) {
+                        out_users->insert(users.begin(), users.end());
+                        out_groups->insert(groups.begin(), groups.end());
                       },
-                      &deleted_ids_));
-  }
+                      &deleted_users_, &deleted_groups_));
+  }
+
+  // The simulated time |ms| milliseconds after the start of the test.
+  base::TimeTicks At(int64_t ms) const { return start_ + base::TimeDelta::FromMilliseconds(ms); }
 
   // Members are destroyed in reverse order, so the task environment and the bus, both declared
   // before the notifier, outlive it. The notifier holds the address of the bus.
   base::test::TaskEnvironment env_;
+  const base::TimeTicks start_ = env_.NowTicks();
   NotifyCenter bus_;
-  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>(env_);
   ConversationEventNotifier notifier_{&bus_};
   List topics_;
-  std::set<std::string> deleted_ids_;
+  std::set<std::string> deleted_users_;
+  std::set<std::string> deleted_groups_;
 };
 
 // The half second runs from the first queued change, not from the last delivery, and later changes
@@ -109,6 +127,17 @@
   ASSERT_EQ(recorder_->calls.size(), 2u);
   EXPECT_EQ(recorder_->calls[1].ids, (std::vector<std::string>{"b", "c"}));  // highest active time first
   EXPECT_EQ(recorder_->calls[1].list[0]->nick_name, "later");
+  EXPECT_EQ(recorder_->calls[1].at, At(600));
+
+  // A change after the batch is not delivered at once again: it starts a half second of its own,
+  // from 650 ms to 1150 ms.
+  env_.FastForwardBy(base::TimeDelta::FromMilliseconds(50));
+  notifier_.NotifyConversationChanged({Make(1, "d", 1)});
+  EXPECT_EQ(recorder_->calls.size(), 2u);
+  env_.FastForwardBy(base::TimeDelta::FromSeconds(5));
+  ASSERT_EQ(recorder_->calls.size(), 3u);
+  EXPECT_EQ(recorder_->calls[2].ids, std::vector<std::string>{"d"});
+  EXPECT_EQ(recorder_->calls[2].at, At(1150));
 }
 
 TEST_F(NotifierTest, DeletionDropsQueuedEntriesAndTopicsGoToTheGroupModule) {
@@ -127,7 +156,9 @@
   // conversations. "g" was never queued and is reported all the same.
   notifier_.NotifyConversationDeleted({im::ConversationKey(1, "gone"), im::ConversationKey(2, "g")});
   ASSERT_EQ(recorder_->calls.back().kind, "deleted");
-  EXPECT_EQ(deleted_ids_, (std::set<std::string>{"gone", "g"}));
+  // On the bus the key of type 1 counts as a user and the key of type 2 as a group.
+  EXPECT_EQ(deleted_users_, std::set<std::string>{"gone"});
+  EXPECT_EQ(deleted_groups_, std::set<std::string>{"g"});
 
   env_.FastForwardBy(base::TimeDelta::FromMilliseconds(500));
   ASSERT_EQ(recorder_->calls.size(), 3u);
@@ -177,16 +208,72 @@
   EXPECT_EQ(list[1]->group_self_name_card, "me");
 }
 
+// With one timer for both queues, "n" would go out together with "c" at 600 ms.
+TEST_F(NotifierTest, NewAndChangedQueuesWaitSeparately) {
+  notifier_.NotifyNewConversation({Make(1, "warmup", 1)});
+  env_.FastForwardBy(base::TimeDelta::FromMilliseconds(100));
+  notifier_.NotifyConversationChanged({Make(1, "c", 2)});
+  env_.FastForwardBy(base::TimeDelta::FromMilliseconds(200));
+  notifier_.NotifyNewConversation({Make(1, "n", 3)});
+  env_.FastForwardBy(base::TimeDelta::FromSeconds(5));
+  ASSERT_EQ(recorder_->calls.size(), 3u);
+  EXPECT_EQ(recorder_->calls[1].kind, "changed");
+  EXPECT_EQ(recorder_->calls[1].ids, std::vector<std::string>{"c"});
+  EXPECT_EQ(recorder_->calls[1].at, At(600));
+  EXPECT_EQ(recorder_->calls[2].kind, "new");
+  EXPECT_EQ(recorder_->calls[2].ids, std::vector<std::string>{"n"});
+  EXPECT_EQ(recorder_->calls[2].at, At(800));
+}
+
+// The queue holds the caller's own object, so what the caller changes while it waits still counts
+// when the batch is ordered and copied.
+TEST_F(NotifierTest, BatchTakesChangesMadeWhileWaiting) {
+  notifier_.NotifyConversationChanged({Make(1, "warmup", 1)});
+  auto recent = Make(1, "recent", 9);
+  auto pinned = Make(1, "pinned", 2);
+  notifier_.NotifyConversationChanged({recent, pinned});
+  pinned->nick_name = "late";
+  pinned->SetPlaceHead(true);  // the pin bit makes its active-time word the highest
+  env_.FastForwardBy(base::TimeDelta::FromSeconds(5));
+  ASSERT_EQ(recorder_->calls.size(), 2u);
+  EXPECT_EQ(recorder_->calls[1].at, At(500));
+  ASSERT_EQ(recorder_->calls[1].ids, (std::vector<std::string>{"pinned", "recent"}));
+  EXPECT_EQ(recorder_->calls[1].list[0]->nick_name, "late");
+  // What goes out is a copy all the same.
+  EXPECT_NE(recorder_->calls[1].list[0].get(), pinned.get());
+}
+
+TEST_F(NotifierTest, GroupOrderDataOvertakesTheQueue) {
+  notifier_.NotifyConversationChanged({Make(1, "warmup", 1)});
+  notifier_.NotifyConversationChanged({Make(1, "b", 2)});
+  env_.FastForwardBy(base::TimeDelta::FromMilliseconds(100));
+  notifier_.NotifyConversationGroupOrderDataChanged("order-data");
+  ASSERT_EQ(recorder_->calls.size(), 2u);
+  EXPECT_EQ(recorder_->calls[1].kind, "order");
+  EXPECT_NE(recorder_->calls[1].ids[0].find("order-data"), std::string::npos);
+  EXPECT_EQ(recorder_->calls[1].at, At(100));
+  // The waiting batch neither goes out with it nor starts its half second again.
+  env_.FastForwardBy(base::TimeDelta::FromSeconds(5));
+  ASSERT_EQ(recorder_->calls.size(), 3u);
+  EXPECT_EQ(recorder_->calls[2].ids, std::vector<std::string>{"b"});
+  EXPECT_EQ(recorder_->calls[2].at, At(500));
+}
+
 TEST_F(NotifierTest, UninitDeliversWhatIsQueued) {
   notifier_.NotifyConversationChanged({Make(1, "a", 1)});
   notifier_.NotifyNewConversation({Make(1, "b", 2)});
   notifier_.NotifyConversationChanged({Make(1, "c", 3)});
+  // At 200 ms "b" and "c" are still waiting, so it is Uninit that sends them, not a timer.
+  env_.FastForwardBy(base::TimeDelta::FromMilliseconds(200));
+  ASSERT_EQ(recorder_->calls.size(), 1u);
   notifier_.Uninit();
   // New conversations are flushed before changed ones, in separate calls, so "b" comes ahead of
   // "c".
   ASSERT_EQ(recorder_->calls.size(), 3u);
   EXPECT_EQ(recorder_->calls[1].ids, std::vector<std::string>{"b"});
   EXPECT_EQ(recorder_->calls[2].ids, std::vector<std::string>{"c"});
+  EXPECT_EQ(recorder_->calls[1].at, At(200));
+  EXPECT_EQ(recorder_->calls[2].at, At(200));
   // After the next Init the first delivery is immediate again.
   notifier_.Init();
   notifier_.NotifyConversationChanged({Make(1, "d", 4)});
